The worker-change tests do not stop when one of their own steps fails. If the start-up, a login, the half-made entry or a deletion goes wrong, the test body carries on and reports misleading follow-on failures, or uses a widget that was not found and takes the whole test program down.

A login of the worker who is already logged in also passes the login step's final id check when the tap did nothing.

A failed step should end its test with the failure that caused it, and a login step should pass only if a login really happened. What the tests expect of the program stays the same.

The fixture's steps use fatal assertions. `logInAs` asserts that the worker's row was found and that the session's worker has the expected id. In GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call `startWithWorkers()`, `logInAs()` and `deleteFirstLine()` as plain statements, so after a fatal failure in one of them the body simply continues with its next line.

What follows is then noise. If the row of worker 006 is missing, `logInAs` returns early, but the loop still compares the page, the fields, the report date and the undo offer. Those checks describe a login that did not take place. The real cause is only the first of several failures, and the reader has to work out which ones to ignore.

The second half of the problem is `find`. It reports a missing widget with a non-fatal `EXPECT_EQ` and returns `found.value(0)`, which is a null pointer for an empty list. The present lines dereference that result at once, for example `users->rowCount()`, `find<QLineEdit>("kindEdit")->text()` and `find<QWidget>("undoBar")->isVisible()`. A renamed widget would therefore probably crash the process, and the tests after this one would not run.

Take a concrete input: the window has no widget called `userGrid`. Today `find` records one failure, `users` is null, and the loop condition `r < users->rowCount()` dereferences it. With the change, `ASSERT_NE(users, nullptr)` leaves `logInAs`, the caller's `ASSERT_NO_FATAL_FAILURE` leaves the test, and the log holds the name of the missing widget followed by the call that failed.

The login step has a gap of its own. It ends with `ASSERT_EQ(window->session().worker().id, id)`. In the loop's first case the worker is 005, and 005 is already logged in from before the loop. If the double click did nothing, the comparison would still be "005" against "005" and would pass, so the helper would claim a login that never took place.

The loop's later checks would probably catch that, since the page would stay on the user list and the undo offer would still stand. But the failure would then look like a fault in what the program keeps for a returning worker, when the tap itself is what failed. I want the helper to tell these two apart.

`WorkerTurn` has the right evidence: its `loggedIn` signal says that somebody logged in. I put a `QSignalSpy` on it just before the double click and assert that it is not empty afterwards. For the repeated 005 with a dead tap, the spy holds nothing and the step fails there; with a working tap it holds an entry and the id check follows as before. I ask for a non-empty spy and not for an exact count, because how often the signal comes is not what this helper is about.

I considered looking at the page after the tap instead. For a normal worker that would be the report page, but `logInAs` also serves the administrator 000, and I would have to check where that login leads. The signal carries no such assumption. Before the tap, though, the page is certain enough: pressing `loginButton` should open the user list, so I assert `userPage` there, and the tap then goes to a list that is really open.

For stopping the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to test `HasFatalFailure()` after each call, which takes two more lines each time and is easy to forget. Moving the start-up into `SetUp` would cover only `startWithWorkers`, while the logins and deletions happen in the middle of the tests, so the macro is still needed.

The null pointers need two small helpers. `press` finds a `GradientButton`, asserts that it exists and clicks it; it serves the login, language and settings buttons and the settings tab. `isShown` answers whether a named widget exists and is visible. It can return false for a missing widget without hiding the fault, because `find` has already failed the test by then, so `EXPECT_FALSE(isShown("undoBar"))` cannot pass silently on a wrong name. Elsewhere a local pointer with `ASSERT_NE` is enough.

When two widgets share a name, `find` returns the first and records a non-fatal failure. I leave that as it is: the test is already marked as failed, and the pointer is valid, so nothing crashes.

`enterSomething` becomes a step that can fail as well. It asserts the report page and the notes field, and after `reloadDay()` it asserts that `dayEntryCount()` is 2. The set-up stores two rows of yesterday for worker 005, ids 100 and 101, and the loop deletes one line in each of its two passes. If those rows were not listed, the first sign today would be a refused deletion; with the change the count says so before anything is typed.

In the idle test, `IdleWatch` documents a limit of 0 as never. With 0, moving the clock by `limit() + 1` seconds would be a move of one second, and `waitFor` would run out its time with no hint why. I assert a limit above 0 first. The test can only pass today with such a limit, so this check adds no new demand on the program.

The comparisons that state what the program must do keep their expected values: the kept or emptied fields, the report date, the page, the ended undo offer and the written options. The only new include is `QSignalSpy`, from the Qt Test module that the fixture already uses through `QTest`. The guards themselves need no test of their own. It is worth checking by hand that a misspelt button name ends a test with one clear cause.

@@ -8,6 +8,7 @@
 #include "entrypages/startendpage.h"
 
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 
 using namespace daylo;
 
@@ -36,27 +37,53 @@
         start();
         ASSERT_TRUE(window->startUpCompleted());
     }
+    // The steps below end at their first failure; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // Clicks the button of that name.
+    void press(const QString& name)
+    {
+        GradientButton* button = find<GradientButton>(name);
+        ASSERT_NE(button, nullptr);
+        click(button);
+    }
+    // Whether the widget of that name is visible (find fails the test when there is none).
+    bool isShown(const QString& name) const
+    {
+        const QWidget* widget = find<QWidget>(name);
+        return widget && widget->isVisible();
+    }
     // Logs in through ログイン, tapping the worker's line of the user list.
     void logInAs(const QString& id)
     {
-        click(find<GradientButton>("loginButton"));
+        ASSERT_NO_FATAL_FAILURE(press("loginButton"));
+        ASSERT_EQ(page(), find<QWidget>("userPage"));
         TextGrid* users = find<TextGrid>("userGrid");
+        ASSERT_NE(users, nullptr);
         int row = 0;
         for (int r = 1; r < users->rowCount() && row == 0; ++r) {
             if (users->cell(1, r) == id)
                 row = r;
         }
         ASSERT_GT(row, 0) << id.toStdString();
+        // The same worker again has this id before the tap: the login itself must be seen.
+        QSignalSpy logins(&window->turn(), &WorkerTurn::loggedIn);
         doubleClickRow(users, row);
+        ASSERT_FALSE(logins.isEmpty()) << "the tap logged nobody in: " << id.toStdString();
         ASSERT_EQ(window->session().worker().id, id);
     }
     // Another day and half an entry.
     void enterSomething()
     {
+        ReportPage* report = find<ReportPage>("reportPage");
+        ASSERT_NE(report, nullptr);
+        QPlainTextEdit* notes = find<QPlainTextEdit>("notesEdit");
+        ASSERT_NE(notes, nullptr);
         window->session().setReportDate(clock_.today().addDays(-1));
         window->session().reloadDay();
-        find<ReportPage>("reportPage")->setWorkKind(QStringLiteral("施工"));
-        typeText(find<QPlainTextEdit>("notesEdit"), QStringLiteral("途中"));
+        ASSERT_EQ(window->session().dayEntryCount(), 2) << "the two rows of yesterday";
+        report->setWorkKind(QStringLiteral("施工"));
+        typeText(notes, QStringLiteral("途中"));
     }
     // A row of the day deleted, its undo offered.
     void deleteFirstLine()
@@ -69,26 +96,28 @@
 
 TEST_F(WorkerChange, AnIdleLogoutLeavesNobodyChosenAndTheLanguagePanelClosed)
 {
-    startWithWorkers();
-    logInAs(QStringLiteral("005"));
-    click(find<GradientButton>("languageButton"));
-    ASSERT_TRUE(find<QWidget>("languagePanel")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWithWorkers());
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("005")));
+    ASSERT_NO_FATAL_FAILURE(press("languageButton"));
+    ASSERT_TRUE(isShown("languagePanel"));
+    ASSERT_GT(idleWatch()->limit(), 0) << "no idle logout to wait for";
     // Left as it is, past the limit on the test clock.
     clock_.set(clock_.now().addSecs(idleWatch()->limit() + 1));
     idleWatch()->check();
     ASSERT_TRUE(waitFor([&] { return !window->session().loggedIn(); }));
     EXPECT_EQ(page(), find<QWidget>("userPage"));
-    EXPECT_FALSE(find<QWidget>("languagePanel")->isVisible());
+    EXPECT_FALSE(isShown("languagePanel"));
     TextGrid* users = find<TextGrid>("userGrid");
+    ASSERT_NE(users, nullptr);
     EXPECT_EQ(users->currentRow(), 0);
     EXPECT_FALSE(users->selectionModel()->hasSelection()) << "the last worker still highlighted";
 }
 
 TEST_F(WorkerChange, TheSameWorkerAgainKeepsWhatTheyHadAnotherWorkerStartsClean)
 {
-    startWithWorkers();
-    logInAs(QStringLiteral("005"));
-    enterSomething();
+    ASSERT_NO_FATAL_FAILURE(startWithWorkers());
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("005")));
+    ASSERT_NO_FATAL_FAILURE(enterSomething());
     const QDate yesterday = clock_.today().addDays(-1);
     struct Case {
         const char* next;
@@ -96,25 +125,29 @@
     } cases[] = {{"005", true}, {"006", false}};  // in this order: the second finds the first's entry
     for (const Case& c : cases) {
         SCOPED_TRACE(c.next);
-        deleteFirstLine();
-        logInAs(QString::fromLatin1(c.next));
+        ASSERT_NO_FATAL_FAILURE(deleteFirstLine());
+        ASSERT_NO_FATAL_FAILURE(logInAs(QString::fromLatin1(c.next)));
         EXPECT_EQ(page(), find<QWidget>("reportPage"));
-        EXPECT_EQ(find<QLineEdit>("kindEdit")->text(), c.keeps ? QStringLiteral("施工") : QString());
-        EXPECT_EQ(find<QPlainTextEdit>("notesEdit")->toPlainText(), c.keeps ? QStringLiteral("途中") : QString());
+        const QLineEdit* kind = find<QLineEdit>("kindEdit");
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->text(), c.keeps ? QStringLiteral("施工") : QString());
+        const QPlainTextEdit* notes = find<QPlainTextEdit>("notesEdit");
+        ASSERT_NE(notes, nullptr);
+        EXPECT_EQ(notes->toPlainText(), c.keeps ? QStringLiteral("途中") : QString());
         EXPECT_EQ(window->session().reportDate(), c.keeps ? yesterday : clock_.today());
         // Any login ends the offer (the session's rule); the other worker must not see one.
         EXPECT_FALSE(window->session().undoOffered());
-        EXPECT_FALSE(find<QWidget>("undoBar")->isVisible());
+        EXPECT_FALSE(isShown("undoBar"));
     }
 }
 
 TEST_F(WorkerChange, TheTabletsOptionsAreWrittenTheMomentTheyAreChosen)
 {
-    startWithWorkers();
-    logInAs(QStringLiteral("000"));
-    click(find<GradientButton>("settingsButton"));
+    ASSERT_NO_FATAL_FAILURE(startWithWorkers());
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("000")));
+    ASSERT_NO_FATAL_FAILURE(press("settingsButton"));
     ASSERT_EQ(page(), find<QWidget>("settingsPage"));
-    click(find<GradientButton>("loginSettingsTab"));
+    ASSERT_NO_FATAL_FAILURE(press("loginSettingsTab"));
     const QString file = tabletOptionsPath(dataFolder);
     struct Step {
         const char* group;
@@ -127,7 +160,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.written);
-        click(find<RadioGroup>(QString::fromLatin1(s.group))->item(s.item));
+        RadioGroup* group = find<RadioGroup>(QString::fromLatin1(s.group));
+        ASSERT_NE(group, nullptr);
+        click(group->item(s.item));
         // Read back at once, the window still open: no close or restart wrote it.
         EXPECT_EQ(daylo::test::readFile(file), QByteArray(s.written));
         EXPECT_TRUE(window->isVisible());
